The ics command accepts some mistaken arguments as a valid CIKTI. With no other output given, a mistyped option such as `--kisi=7` becomes the output folder. Without `--kisi`, a new path ending in `.ics` becomes a folder too. A second `--kisi` silently replaces the first, and a folder given along with `--kisi` is not refused before writing.

Each of these should stop with a Turkish message saying what is wrong, before any calendar is written. Anything starting with "-" that is not `--kisi` or its ID counts as an unknown option. Otherwise calendars land in places nobody asked for.

The argument loop knows exactly one option, `--kisi`, and pushes everything else into `konumlu`. Its comment says that the count check turns an unknown option away, because three arguments plus "--x" make four. That holds only when the user also gives all three positional arguments. If CIKTI is missing, the stray option fills its slot, the count is three, and the command carries on with a wrong idea of where to write.

Take `isletme.json 2026-03 --kisi=7`, where someone uses the equals form and forgets the output. Under the present lines `--kisi=7` is not equal to `--kisi`, so it goes into `konumlu`, whose size is then 3, and `kisiId` stays empty. If the month is distributed, the command takes the folder branch with `klasor` set to `--kisi=7`. No such path exists, so the folder check passes, and `takvimDosyalariniYaz` is asked to put everyone's calendars there. Under the new lines the same input throws a `KomutHatasi` that reads "Bilinmeyen seçenek: --kisi=7", followed by the usage line, before the business file is even read.

The cause is that the loop never looks at the shape of an argument, so that is where I fix it. Checking only `konumlu[2]` for a leading dash would catch this example, but the fault would still be reported by position rather than by what it is. Rejecting the option in the loop also improves the case that is already refused: with four arguments the user now reads which option is unknown and not only the usage line. I refuse a single dash as well as a double one, since `-k` in the last slot goes wrong in the same way. The price is that an output whose name really starts with a dash must be given as `./-ad`, and the header comment says so.

The value after `--kisi` is consumed by `++i` before the dash test can see it, so an ID that starts with a dash is still accepted as an ID. A repeated `--kisi` is a different slip in the same loop: the second assignment overwrites `kisiId`, and the user gets one person's calendar without learning that the other was ignored. Writing both people is not possible with a single output file, and choosing either one is a guess, so I refuse the repetition with its own sentence plus the usage line. A `--kisi` with nothing after it keeps the plain usage error.

The loop grows with these cases, so I move it into a function of its own that returns the positional arguments and the person ID together. The command unpacks the result by structured binding under the names `konumlu` and `kisiId`, which leaves the lines below as they are. One detail matters here: `ayOku` returns a reference to its own argument, so `ay` points into `konumlu`. The unpacked object lives until the command's body ends, so that reference stays valid.

CIKTI itself can also be of the wrong kind for the mode. The folder branch refuses only an existing path that is not a folder. So `isletme.json 2026-03 takvim.ics`, most likely a forgotten `--kisi`, passes when nothing of that name exists, and `takvim.ics` is used as a folder. With the new condition, a path that is not a directory is refused when it exists or when its extension is `.ics`, and the message is the existing "Kişi seçilmediğinde CIKTI bir klasör olmalı: takvim.ics". An existing folder that happens to be called `takvim.ics` is still accepted. So is `takvim.ics/` for a new one, because the trailing slash leaves the path without a filename and therefore without an extension.

The single-person branch has the opposite gap: it hands `konumlu[2]` to `ciktiYaz` without asking whether it is a folder. Writing there probably fails anyway, but with a message about saving rather than about the argument. I add a check that refuses an existing directory, and also a path without a filename such as `takvim/`, which names a folder even when none exists. It comes after the person lookup, so an unknown ID is still reported first. It uses the `error_code` overload of `is_directory`, as the folder branch does, so the check itself does not throw.

All the refusals are `KomutHatasi`, so the exit code is 2, as for other bad arguments. Correct calls reach the same writing code with the same values.

Tests should pin down that `--kisi=7` and `-k` in the last slot throw and create nothing, that a doubled `--kisi` throws, and that `--kisi` placed before, between or after the positional arguments still works. For the output, they should cover a new `.ics` path without `--kisi`, an existing folder named with `.ics`, and both an existing folder and `takvim/` together with `--kisi`. A new folder with an ordinary name must still be accepted.

@@ -1,7 +1,10 @@
 // pilta-cli ics ISLETME.json YYYY-AA [--kisi ID] OUT: phone calendars (.ics). With --kisi, OUT is
 // that person's file; without it, OUT is a folder that gets one file per person of the month.
+// Any other argument starting with "-" is refused as an unknown option; an OUT whose name really
+// starts so is given as "./-ad".
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cikti/cikti_hizmetleri.h"
 #include "cikti/takvim.h"
@@ -27,24 +30,37 @@
   return false;
 }
 
+struct Argumanlar {
+  std::vector<std::string> konumlu;  // ISLETME.json, YYYY-AA, CIKTI
+  std::optional<std::string> kisiId;
+};
+
+// Positional arguments are gathered apart, so --kisi may stand anywhere. An unknown option is
+// refused by its look and not by the count: with CIKTI left out it would make the third argument
+// and name the output.
+Argumanlar argumanlariCoz(const std::vector<std::string>& a) {
+  Argumanlar sonuc;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == "--kisi") {
+      if (i + 1 >= a.size()) throw KomutHatasi(kKullanim);
+      if (sonuc.kisiId)
+        throw KomutHatasi(std::string("--kisi yalnızca bir kez verilebilir.\n") + kKullanim);
+      sonuc.kisiId = a[++i];
+    } else if (a[i].starts_with('-')) {
+      throw KomutHatasi("Bilinmeyen seçenek: " + a[i] + "\n" + kKullanim);
+    } else {
+      sonuc.konumlu.push_back(a[i]);
+    }
+  }
+  if (sonuc.konumlu.size() != 3) throw KomutHatasi(kKullanim);
+  return sonuc;
+}
+
 const KomutKaydi kayit(
     "ics", "ISLETME.json YYYY-AA [--kisi ID] CIKTI",
     "Kişilerin vardiyalarını telefon takvimi dosyası (.ics) olarak yazar.",
     [](const std::vector<std::string>& a) {
-      std::vector<std::string> konumlu;
-      std::optional<std::string> kisiId;
-      // Positional arguments are gathered apart, so --kisi may stand anywhere. An unknown option
-      // also lands among them, and the count check below then turns it away: three arguments plus
-      // "--x" make four.
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == "--kisi") {
-          if (i + 1 >= a.size()) throw KomutHatasi(kKullanim);
-          kisiId = a[++i];
-        } else {
-          konumlu.push_back(a[i]);
-        }
-      }
-      if (konumlu.size() != 3) throw KomutHatasi(kKullanim);
+      const auto [konumlu, kisiId] = argumanlariCoz(a);
       const std::string& ay = ayOku(konumlu[1]);
       const Isletme isletme = isletmeOku(konumlu[0]);
       if (!dagitildi(isletme, ay))
@@ -56,14 +72,21 @@
         // The person is looked up in the whole business, not only among the people of this month.
         const Personel* kisi = isletme.kisi(*kisiId);
         if (!kisi) throw KomutHatasi("Bu kimlikte kişi yok: " + *kisiId);
+        // "takvim/" has no file name: it means a folder even while none exists there.
+        const std::filesystem::path dosya(konumlu[2]);
+        std::error_code ec;
+        if (!dosya.has_filename() || std::filesystem::is_directory(dosya, ec))
+          throw KomutHatasi("Kişi seçildiğinde CIKTI bir .ics dosyası olmalı: " + konumlu[2]);
         ciktiYaz(konumlu[2], takvimOlustur(isletme, ay, *kisi, damga));
         return 0;
       }
       const std::filesystem::path klasor(konumlu[2]);
       std::error_code ec;
-      // A path that does not exist yet passes; only an existing non-folder is refused. The
-      // error_code overloads keep these checks from throwing.
-      if (std::filesystem::exists(klasor, ec) && !std::filesystem::is_directory(klasor, ec))
+      // A path that does not exist yet passes, unless it ends in ".ics": then --kisi was probably
+      // forgotten, and a folder of that name is not wanted. The error_code overloads keep these
+      // checks from throwing.
+      if (!std::filesystem::is_directory(klasor, ec) &&
+          (std::filesystem::exists(klasor, ec) || klasor.extension() == ".ics"))
         throw KomutHatasi("Kişi seçilmediğinde CIKTI bir klasör olmalı: " + konumlu[2]);
       // The writer is handed in as a callback. It prints a path only after that file is written,
       // so stdout lists finished files only.
